The receiver fuzz target feeds the core datagrams one millisecond apart and runs no timers, so retransmissions and the heartbeat watch go unfuzzed. Let an input record ask for silence until the core's next timer is due and has run, before its datagram arrives. Records that do not ask for this should keep today's timing.

The loop passes `protocol::Ms(step)` to `core.OnDatagram`, so the clock is the record index in milliseconds and `OnTick` is not called between datagrams. `ReceiverCore` has timers on a much longer scale: `kFirstRto` is 100 ms and `kReportRead` is 4000 ms. A short sequence stays far below both, and the core is not told that time has passed unless a datagram comes. What happens when a timer expires between two datagrams is therefore probably not reached by this target.

Bit 2 of the flags has no meaning in the format comment, so it can carry the request without changing the record layout. I prefer asking the core for `NextWake()` over reading a delay from the input. The fuzzer would have to guess a useful delay, whereas the next wake time lands exactly on the timer, whichever one it is. The clock becomes a variable `now` that starts at 0 and advances by 1 ms per record, because a jump must persist for later records. If it did not, time would run backwards for the core.

Take three records with flags 0, 4 and 0, and suppose that after the first one the core's next timer is due at 100 ms. Under the present lines the datagrams arrive at 0, 1 and 2 ms, and bit 2 changes nothing. Under the new lines the first arrives at 0 ms, `OnTick` runs at 100 ms followed by the second datagram at the same time, and the third arrives at 101 ms. With flags 0 throughout, the times remain 0, 1 and 2 ms.

Two edge cases matter. `NextWake()` may return `kNever`, in which case there is nothing to wait for and the datagram arrives as usual. It may also return a time already past, so I take the maximum with `now`. A tick can finish the core's work, and then the sequence stops just as it does when `OnDatagram` reports the end, with `CheckFiles` still running afterwards. The `RangeCount` bound stays as it is, since a timer should probably not create gaps, and the check after the datagram covers the tick as well. Saved inputs that happen to have bit 2 set will now take a different path, which is acceptable for a fuzz corpus.

@@ -7,7 +7,9 @@
 // Input: records of [u16 length][u8 flags][length bytes]. Flags: bit 0 on a
 // Task: its target path becomes a folder inside the allowed directory (bit 3:
 // that directory followed by the Task's own name, which may try to climb
-// out); bit 1: the writer has no free buffer; bits 4-7 pick the folder.
+// out); bit 1: the writer has no free buffer; bit 2: the sender is silent
+// until the core's next timer is due, which runs before the datagram comes;
+// bits 4-7 pick the folder.
 //
 // After every datagram: the missing blocks never outnumber the task's, their
 // ranges stay few, and every write is a block of its file's shape below the
@@ -123,7 +125,9 @@
     H->root.clear();
     const platform::Endpoint from{protocol::IPv4(127, 0, 0, 1), 27001};
     size_t pos = 0;
-    for (size_t step = 0; step < kMaxSteps && pos + 3 <= size; ++step) {
+    // A millisecond per datagram, and the silences the input asks for.
+    protocol::Time now = 0;
+    for (size_t step = 0; step < kMaxSteps && pos + 3 <= size; ++step, now += protocol::Ms(1)) {
         size_t length = size_t(data[pos]) | size_t(data[pos + 1]) << 8;
         const uint8_t flags = data[pos + 2];
         pos += 3;
@@ -142,7 +146,15 @@
             protocol::PutU32(&d[protocol::task::kMode], receiver::kAllBitsMode);
         }
         H->full = (flags & 2) != 0;
-        const bool end = core.OnDatagram(protocol::Ms(step), from, d.data(), d.size());
+        if (flags & 4) {
+            const protocol::Time wake = core.NextWake();
+            if (wake != protocol::kNever) {
+                now = std::max(now, wake);
+                core.OnTick(now);
+                if (core.Done()) break;
+            }
+        }
+        const bool end = core.OnDatagram(now, from, d.data(), d.size());
         CHECK(core.missing().RangeCount() <= 4 * step + 4);
         if (end) break;
     }
